The value pop-up that opens while a knob is dragged is sized for the fixed text "-100.00 %". A longer value is cut off at the box, so the user can misread the number. Beside the left or right edge of the editor, part of the pop-up also lies outside the window. The pop-up should be wide enough for the value it shows, including one that gets longer during the drag, and should stay between the editor's left and right edges. A value too long even for the editor's width should keep its beginning and visibly end in "...".

LayOutPopup measures one fixed string, "-100.00 %", and derives the width of popupRect from it, plus popupPadX and popupShadow. The text that is really written comes later, in DrawValuePopup, from GetParameterDisplay and GetParameterLabel. Nothing compares the two widths. The text is drawn with align::Centre and clipped to the box, so a text wider than the box loses pixels, probably at both ends. Losing the front is the worse part, because a missing sign or leading digit still leaves something that looks like a valid number.

The second problem is the horizontal position. The expression for x centres the box under the control and stops there. The vertical position does consult GetEditorSize and flips the pop-up above the control near the bottom, but x has no such check. A knob close to the left edge can therefore get a negative x, and one close to the right edge can get a pop-up that ends beyond the window.

An example shows both. Suppose the fixed string is 53 pixels wide. With the default padding of 2 and shadow of 5, the pop-up is 60 pixels wide and its box is 55. For a control with rect.x 100 and rect.w 40, x is 93 and the box covers 93 to 148. If the value text is 90 pixels wide, 35 of its pixels have no room. For a control with rect.x 4 and the same width, x is 4 + (-15)/2 = -3, so 3 pixels are lost at the left.

Measuring the real text once, when the button goes down, would not be enough. The display changes during the drag, and a value that starts as "9.00 Hz" may become much longer. The width therefore has to be checked on each draw, where the current text is fetched anyway. LayOutPopup can keep the fixed string as a minimum width, so ordinary values get the box they get today.

Widening an open pop-up is not possible with the picture that popup holds now. OpenPopup copies only the part of the page under popupRect and paints shadow and panel straight onto that copy. Once the box grows, there is no clean page for the additional pixels. Copying them from the back buffer at that moment is no solution, because the old pop-up is already painted there and its shadow would be blended a second time.

I therefore let popup hold a strip of the clean page: the full width of the editor and the height of the pop-up, taken when the pop-up opens. DrawValuePopup copies the part under popupRect back from the strip, then draws shadow, panel and text into the target buffer. Any width up to the editor's is covered by the strip. Its row 0 corresponds to popupRect.y, which does not change while the pop-up is open, because only x and w are adjusted.

A second buffer beside the finished picture would also work, but it would need another member in the class. The strip fits into the existing popup member, which keeps its meaning of null when closed, so CoversOthers is unaffected. The cost is a shadow and a panel on each draw of an open pop-up, and a buffer of perhaps a few dozen rows. Both are small, and they occur only while somebody is dragging.

The box grows but does not shrink again during the same drag. A drag passes through texts of many widths, and a box that followed each of them would jump at both sides. Growth alone also keeps the repainting simple. When the width increases, the left edge stays or moves left and the right edge stays or moves right, also when the position is limited by the editor's sides. The new popupRect thus contains the old one, and the single ShowDrawn call still covers everything that changed.

In the first example the new code computes a needed width of 90 + 2 + 5 = 97. The left edge becomes 100 + (40 - 97 + 5)/2 = 74, and the box covers 74 to 166, which is still centred on 120. In the second example the centred position is -3, and limiting it to the editor gives 0. At the right side, with an editor 300 pixels wide and a control at rect.x 255, the centred position is 248 and the pop-up would end at 308. The limited position is 240, so it ends at exactly 300, shadow included.

The width itself must also be limited to the editor's, otherwise no position would fit. A text that needs more than this is shortened to the longest beginning that fits together with "...", which makes the omission obvious. I search for the cut by halving the range rather than removing one character at a time, because display and label together may be up to about two thousand characters and this runs on each draw. If not even one character fits, only the dots remain and the clip limits them.

One case needs care in OpenPopup. If a second press arrived while the pop-up is open, a fresh copy of the page would include the pop-up itself, and the layout would fall back to the minimum width. OpenPopup therefore returns early when popup is already set, and the strip from the first press stays in use. Failure of Create still leaves the pop-up closed, because popup is assigned only after the copy has succeeded.

CControlSlider calls DrawValuePopup from its own drawing, so it gets the same behaviour without any change there. The signature stays as it is, and the function still does nothing for a null buffer or a closed pop-up. The vertical placement, the flip above the control included, also stays as it is.

DrawSoftShadow and DrawPanel now receive rectangles away from the origin, in the page instead of a private picture. Their declarations take arbitrary rectangles, and the buffer's clip bounds whatever is drawn, so this should give the same pixels. It still has to be checked with a pop-up that reaches beyond the top of the editor, where popupRect.y is negative.

Tests should pin down that a short value in the middle of the editor gives the same popupRect as today, and that repeated draws do not darken the shadow. Further cases are a display that becomes longer and then shorter during one drag, where the box widens and then keeps its width, and controls at the left and right edges, where popupRect lies between 0 and the editor's width. A last case is a text wider than the editor, where the pop-up takes exactly the editor's width.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -12,6 +14,58 @@
 #include "platform/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+/// What the pop-up has to say: the value as it reads, then its unit.
+std::string PopupText(CControl& control)
+{
+    char display[1024], label[1024];
+    control.GetParameterDisplay(display);
+    control.GetParameterLabel(label);
+    return std::string(display) + " " + label;
+}
+
+/// Pixels, in the font that the buffer has at the moment.
+int TextWidth(CDrawBuffer& buffer, const std::string& text)
+{
+    return buffer.DrawText(text.c_str(), 0, 0, 200, 200, align::Centre, true).width;
+}
+
+/// The text if it fits into so many pixels, else the longest beginning that does with "..." behind it. Where not even
+/// one character fits, the dots alone.
+std::string CutToWidth(CDrawBuffer& buffer, const std::string& text, int room)
+{
+    if (TextWidth(buffer, text) <= room) return text;
+    // Halving keeps the number of measurements small: display and label may be long, and this runs on each draw.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(buffer, text.substr(0, middle) + "...") <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
+/// Of the pop-up around a text, with its shadow; at most the editor's.
+int PopupWidth(int textWidth, int padding, int shadow, int editorWidth)
+{
+    return Saturate(std::min<std::int64_t>(std::int64_t{textWidth} + padding + shadow, editorWidth));
+}
+
+/// The left edge of a pop-up that is w wide with its shadow, w being at most the editor's width.
+int PopupLeft(Rect control, int w, int shadow, int editorWidth)
+{
+    // This centres the box without its shadow under the control, e.g. control.x 100, control.w 40, w 60,
+    // shadow 5: 100 + (-15)/2 = 93, and 93..148 centres on 120.
+    const std::int64_t centred = control.x + (std::int64_t{control.w} - w + shadow) / 2;
+    // The editor's sides come first, e.g. -3 becomes 0.
+    return Saturate(Clamp<std::int64_t>(centred, 0, std::int64_t{editorWidth} - w));
+}
+
+} // namespace
 
 // frameSize starts at the control's height, so frames of a vertical strip lie one control-height
 // apart. pointerRadius is half the shorter side, e.g. 15 for a 40 by 30 place.
@@ -163,18 +217,18 @@
 
 // The value above the page
 
-/// Below the control, or above it where the editor ends. Whether it has a size.
+/// Below the control, or above it where the editor ends, and between the editor's left and right edges. Wide enough for
+/// a usual value; DrawValuePopup widens it for a longer one. Whether it has a size.
 bool CControlKnob::LayOutPopup(CDrawBuffer* page)
 {
     constexpr int kGap = 4;
     const KeptDrawState kept(page);
     page->SetFont(popupFont);
     const Size widest = page->DrawText("-100.00 %", 0, 0, 200, 200, align::Centre, true);
-    const std::int64_t w = std::int64_t{widest.width} + popupPadX + popupShadow;
+    const int editorWidth = GetEditorSize().width;
+    const int w = PopupWidth(widest.width, popupPadX, popupShadow, editorWidth);
     const std::int64_t h = std::int64_t{widest.height} + popupPadY + popupShadow;
-    // This centres the box without its shadow under the control, e.g. rect.x 100, rect.w 40, w 60,
-    // shadow 5: x = 100 + (-15)/2 = 93, and 93..148 centres on 120.
-    const std::int64_t x = rect.x + (rect.w - w + popupShadow) / 2;
+    const int x = PopupLeft(rect, w, popupShadow, editorWidth);
     std::int64_t y = std::int64_t{rect.y} + rect.h + kGap;
     // Where the box would come within 4 pixels of the editor's bottom, it flips above the control.
     if (y + h >= GetEditorSize().height - kGap) y = rect.y - h - kGap;
@@ -185,34 +239,42 @@
 void CControlKnob::OpenPopup()
 {
     CDrawBuffer* const page = GetDrawBuffer();
+    // An open pop-up has its clean page already; the back buffer now shows the pop-up itself.
+    if (popup) return;
     if (!page || !page->IsValid() || !LayOutPopup(page)) return;
-    auto drawn = std::make_unique<CDrawBuffer>();
-    if (!drawn->Create(popupRect.h, popupRect.w, false)) return;
-    const Rect whole{0, 0, popupRect.w, popupRect.h};
-    // The pop-up keeps a picture of the page beneath it, with shadow and panel drawn on. The text
-    // is written by DrawValuePopup on each draw.
-    page->Draw(drawn.get(), whole, {popupRect.x, popupRect.y});
-    DrawSoftShadow(drawn.get(), whole, popupShadow, popupShadowColor, 1.0f);
-    DrawPanel(drawn.get(), {0, 0, whole.w - popupShadow, whole.h - popupShadow}, popupTopColor, popupBottomColor,
-              popupFrameColor);
+    const int editorWidth = GetEditorSize().width;
+    auto beneath = std::make_unique<CDrawBuffer>();
+    if (!beneath->Create(popupRect.h, editorWidth, false)) return;
+    // The pop-up keeps the clean page at its height, from the editor's left edge to the right one,
+    // so that it can widen while it is open. DrawValuePopup draws everything else on each draw.
+    page->Draw(beneath.get(), {0, 0, editorWidth, popupRect.h}, {0, popupRect.y});
     // The pop-up is assigned only after every step succeeded, so a failure leaves it closed and
     // CoversOthers false.
-    popup = std::move(drawn);
+    popup = std::move(beneath);
     SetDirty(true);
 }
 
 void CControlKnob::DrawValuePopup(CDrawBuffer* buffer)
 {
     if (!buffer || !popup) return;
-    char display[1024], label[1024];
-    GetParameterDisplay(display);
-    GetParameterLabel(label);
+    const std::string reads = PopupText(*this);
     KeptDrawState kept(buffer);
+    buffer->SetFont(popupFont);
+    const int editorWidth = popup->GetSize().width;
+    const int needed = PopupWidth(TextWidth(*buffer, reads), popupPadX, popupShadow, editorWidth);
+    // It widens but never narrows while it is open: a box that followed each text would jump during
+    // the drag. The wider place contains the former one, so nothing of that is left behind.
+    if (needed > popupRect.w) {
+        popupRect.x = PopupLeft(rect, needed, popupShadow, editorWidth);
+        popupRect.w = needed;
+    }
     const Rect box{popupRect.x, popupRect.y, popupRect.w - popupShadow, popupRect.h - popupShadow};
-    popup->Draw(buffer, popupRect, {0, 0});
-    buffer->SetFont(popupFont);
+    const std::string shown = CutToWidth(*buffer, reads, box.w - popupPadX);
+    // The clean page goes first, else the shadow would darken with each draw.
+    popup->Draw(buffer, popupRect, {popupRect.x, 0});
+    DrawSoftShadow(buffer, popupRect, popupShadow, popupShadowColor, 1.0f);
+    DrawPanel(buffer, box, popupTopColor, popupBottomColor, popupFrameColor);
     buffer->SetTextColor(popupTextColor);
-    const std::string shown = std::string(display) + " " + label;
     if (kept.ClipTo(box)) buffer->DrawText(shown.c_str(), box.x, box.y, box.w, box.h, align::Centre, false);
     ShowDrawn(popupRect);
 }
